When the foreword's bookmark is missing and the user agrees to insert the contents page in front of the current section, the part whose section bookmark lies in that section is not marked again. Its bookmark then starts on the new contents page, so going to that part lands there. After the insertion, that bookmark should cover the part's own section, as already happens for the foreword.

The insertion opens a section break at the start of the current section's text, and the new page ends up in front of that point. In this program, a range or bookmark that starts exactly where text is inserted keeps its start and grows over the new text. The step after marking the contents part corrects this, but only under `if (foreword)`. Without the foreword, nothing in that step marks the part that was pushed back, so its bookmark begins on the contents page. `GoToPart` selects the bookmark's range, and `CurrentSection` takes the section holding the start of the selection, so later work on that part would hit the contents page.

Take a document without a foreword, with the cursor in the body, whose section and bookmark both run from 500 to 900. If the new page takes n characters, the body's section moves to 500 + n through 900 + n. Under the present lines the body's bookmark still starts at 500, inside the contents page. Under the new lines `behind` holds `SectionRole::Body`, and `MarkPart` puts the bookmark over the section from 500 + n. With a foreword, `behind` is `SectionRole::Foreword`, so that path marks the same part at the same point as it does today.

I look up the part before the break goes in, next to `PartText`. At that moment a section bookmark made by `MarkPart` matches the current section, and `InRange` settles the question. Searching afterwards would mean telling a stretched bookmark apart from one that spans several sections for another reason. Going to the last section of a part whenever it is needed would only work around the bad bookmark and would leave every other reader of it exposed. Doing the lookup inside the step also means that an error from it goes through `RunSteps` and `report`, as one from `PartText` does.

Two roles need care. The back cover has no section bookmark, so the lookup skips roles with an empty bookmark name. The contents role is skipped as well: if an old contents page is the current section, marking it again would pull the bookmark back from the page that has just been marked. The `InRange` test also means that a bookmark reaching beyond the current section is not a match, so `MarkPart` does not cut it down to one section. When no part matches, `behind` stays empty and nothing extra is marked, as today.

A test should remove the foreword's bookmark, put the cursor in the body, answer yes, and check that the body's bookmark starts at the start of its own section while the contents bookmark covers the new one. A second case with the foreword present should pin the existing result. A third, with the cursor in a section that no part's bookmark marks, should show that the other section bookmarks still cover their own parts. The comments that speak of marking the foreword alone also have to change, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Inserts the contents page as a new section in front of the foreword. Without the foreword, it
  * first asks whether to insert the page in front of the current section. It opens a section break
  * at the start of the part's text, moves up into the new section and writes the title there. It
- * then bookmarks the paragraph for the contents and marks the contents part, and marks the
- * foreword again because its section changed. Finally it continues the page numbering and leaves
+ * then bookmarks the paragraph for the contents and marks the contents part, and marks the part
+ * behind the new page again because its section changed: the foreword or, without it, the part
+ * whose bookmark lies in the current section. Finally it continues the page numbering and leaves
  * the cursor at the bookmarked paragraph.
  */
 #include "structure/contents_page_stand_in.h"
@@ -36,6 +37,20 @@
 constexpr const char16_t* kNoForewordQuestion =
     u"因未知原因，标准中相应书签丢失，不能自动插入!\r\n是否仍要在当节前插入目次页?\r\n（目次页应插在前言之前）";
 constexpr int kNextPageSection = 2;
+
+// The part whose section bookmark lies within the current section; none when no part is marked
+// there. The contents part does not count, as its bookmark goes to the new page.
+std::optional<SectionRole> PartOfCurrentSection(word::Document& doc) {
+  const word::Range section = CurrentSection(doc).Range();
+  for (const SectionRoleInfo& info : SectionRoles()) {
+    // The back cover has no section bookmark to look for.
+    if (info.role == SectionRole::Contents || *info.bookmark == u'\0') continue;
+    if (PartPresent(doc, info.role) && PartRange(doc, info.role).InRange(section)) {
+      return info.role;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,9 +90,15 @@
   }
   std::optional<word::Range> part;
   std::optional<word::Range> position;
+  // The part that the new page pushes back.
+  std::optional<SectionRole> behind;
   word::RunSteps(
       {
-          [&] { part = PartText(doc); },
+          [&] {
+            part = PartText(doc);
+            // Looked up before the break goes in, which stretches the bookmark over the new page.
+            behind = foreword ? SectionRole::Foreword : PartOfCurrentSection(doc);
+          },
           [&] {
             part->Select();
             sel.Collapse(word::wd::kCollapseStart);
@@ -93,11 +114,11 @@
           },
           [&] { MarkPart(doc, SectionRole::Contents); },
           [&] {
-            // The part range still covers the foreword's text behind the new section, so it can be
+            // The part range still covers the text behind the new section, so the part there can be
             // marked again.
             part->Select();
             sel.Collapse(word::wd::kCollapseEnd);
-            if (foreword) MarkPart(doc, SectionRole::Foreword);
+            if (behind) MarkPart(doc, *behind);
           },
           [&] { ContinuePageNumbering(m); },
           [&] { position->Select(); },
